The lumotopnm and pnmtolumo tests throw away or barely look at much of what the programs do. The helper that runs lumotopnm discards standard output, so it cannot show that an image arrives intact through standard input or output. A pnmtolumo usage error passes with any nonzero status. A setup command that fails reports only a number, and a fatal assertion leaves temporary folders behind.

Please check that lumotopnm gives the same image through files and standard streams, require status 1 for that usage error, make failed steps explain themselves, and clean up temporary folders even when a test stops early.

The `run` helper builds a quoted command line for lumotopnm and redirects standard output to `/dev/null`. Its `Outcome` holds only a status and the standard error text. It does accept an `input` file, but even when a caller supplies a page there, the resulting image is lost. No test that goes through `run` can therefore say anything about an image on standard output.

That matters because the standard streams are part of the program's contract. The declaration of `convert` says that "-" names the standard input or output. I take an omitted name to mean the same as a dash, which the usage text should confirm. A regression that added a stray line to standard output, or lost bytes on that path, would go unnoticed in a test that only compares named output files.

The other tests have grown their own ways of running things. The concurrent-writers test, the pnmtolumo help test and the README test each call `system` directly, the last two with their own redirections. `system` returns a wait status, so a setup command that exits with 1 shows up in a failed assertion as 256 against 0. Nothing in that message names the command or repeats its error text.

The pnmtolumo usage error shows the cost most plainly. The comment says the error goes to standard error with status 1, but the check is only that `system` returns something other than 0. If `-nosuchoption` made the program exit with 2, `system` would return 512 and the present check would pass. With the status decoded and compared with 1, the same run fails and shows 2.

Temporary folders are the last weakness. The concurrent and README tests remove their folder with a final `rm -rf` at the bottom of the body. A fatal assertion returns from the test before that line, so the folder stays in the temporary directory. The name contains the process number, so a later run will usually not clean it up either.

I want one function, `shell`, to own the call to `system`. It runs a whole command line with input from `/dev/null` unless told otherwise, captures both streams in files, decodes the status and deletes the files. `run` then only quotes the arguments and passes them on. The alternative is to add a standard output file to `run` alone, but that would leave the other tests with their private redirections and undecoded statuses.

The way `shell` wraps the command needs care. The writers' command is a series of subshells ending in a semicolon, while the others are single commands or `&&` lists without one. Braces with a newline before the closing brace accept both forms, and redirections after the brace cover everything inside. Parentheses would be a worse choice, because the writers' command itself begins with one, and two opening parentheses together can be read as arithmetic by some shells.

The capture files are named after the process, which is enough for ctest running the cases as parallel processes. It is not enough for two threads calling `shell` at once. The concurrent test does call it from the `writers` thread, but the main thread only reads the result file until the join, so the two never meet there. I state the restriction in the comment rather than add a counter that nothing needs yet.

For setup steps I want a small predicate, `succeeds`, that returns a gtest `AssertionResult`. On failure it carries the command, the decoded status and the error text, so `ASSERT_TRUE` prints all three. The folder becomes an object, `Scratch`, whose destructor removes it on any return from the test body. A gtest fixture could do the same in `TearDown`, but it would force the suites over to `TEST_F`, and suites with the same names may exist in other files of the test binary. A constructor cannot contain a fatal assertion, so the object keeps the result in `made` and each test asserts it.

The new test takes the compound and the bilevel sample and first converts each from a named file to a named file with `-1`. That image must not be empty, and it is the reference. Then it tries the page by name with the output omitted, the page by name with a dash, no names, one dash, two dashes, and a dash with a named output file. For the forms without a named input the sample is redirected to standard input. The output file is deleted before each form, so an old image cannot satisfy the last one.

Comparing bytes is safe as long as the same command gives the same bytes every time. The concurrent test already depends on that, since its references are compared byte for byte with later runs. I compare inside `EXPECT_TRUE` so that a failure does not print two whole images. Standard input here is a redirected file, not a pipe, so the test says nothing specific about unseekable input.

In the concurrent test the thread stores an `Outcome` instead of an int, and the main thread reads it only after the join. Its status is still the shell's, and `wait` without operands returns 0, so individual writers are still judged by the file they leave. What improves is the message: when a read is torn, the failure also prints whatever the writers put on standard error. In a successful run that text no longer reaches the console.

The check for leftovers gains from captured output as well. Suppose a hidden file `.result.tmp` stays beside `result`. Today the shell's `test` compares both names with `result`, exits with 1, and the assertion reports 256 against 0. With the listing compared directly to `result` and a newline, the same situation still fails, but the message contains `.result.tmp`, which is the fact one needs.

The README test keeps running inside its folder, because the bare file name must appear in the report without a path. Its local variable `program` would hide the function of that name, which now takes the name of the tool, so the local becomes `tool`. The report is still compared in full after the compiler spellings are normalised, only from the captured error text instead of `report.txt`. The main points to pin down are thus the stream forms, the exact status 1 and the unchanged strictness of the older comparisons.

@@ -1,6 +1,7 @@
 // The command line of lumotopnm: usage text, option errors and their
-// three-line reports, file-name handling, whole outputs under concurrent
-// writers (of both programs), and geometry parsing.
+// three-line reports, file-name handling, images through the standard
+// streams, whole outputs under concurrent writers (of both programs), and
+// geometry parsing.
 #include "lumotopnm/lumotopnm.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,25 @@
 
 namespace {
 
-// The status is the exit code, or -1 when the command didn't end by a normal exit; err is
-// everything written to standard error.
+// The status is the exit code of the shell that ran the command, or -1 when the shell didn't end
+// by a normal exit; out and err are everything written to standard output and standard error.
 struct Outcome {
   int status;
+  std::string out;
   std::string err;
 };
 
-std::string program() { return std::string(LUMO_BINARY_DIR) + "/lumotopnm"; }
+// The path of one of the built programs.
+std::string program(const std::string &name = "lumotopnm")
+{
+  return std::string(LUMO_BINARY_DIR) + "/" + name;
+}
+
+// The path of one of the sample pages.
+std::string sample(const std::string &name)
+{
+  return std::string(LUMO_TEST_DATA) + "/../../samples/" + name;
+}
 
 // Makes one shell word of any text. A quote inside closes the quoted part, adds an escaped quote
 // and opens it again, so it's becomes 'it'\''s'. An empty string becomes '', which the shell still
@@ -49,28 +61,74 @@
   return q + "'";
 }
 
-// Goes through the shell, with each argument quoted so that it arrives unchanged. Standard output
-// is dropped. Input is /dev/null unless given, so a run that reads standard input meets end of
-// file at once instead of waiting on a terminal.
+// Binary mode keeps the bytes as they are. A file that can't be opened reads as an empty string,
+// with no error.
+std::string read_all(const std::string &name)
+{
+  std::ifstream in(name, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Runs one shell command line and keeps what it writes to each stream. Input is /dev/null unless
+// given, so a program that reads standard input meets end of file at once instead of waiting on a
+// terminal. ctest runs the cases as parallel processes, so the capture files are named after the
+// process; two threads of one process must not be in here at the same time.
+Outcome shell(const std::string &command, const std::string &input = "/dev/null")
+{
+  const std::string base = testing::TempDir() + "lumotopnm_cli_" + std::to_string(getpid());
+  const std::string outfile = base + ".out";
+  const std::string errfile = base + ".err";
+  // The braces make the redirections cover the whole line. The newline ends its last command,
+  // whether or not a semicolon already does.
+  const std::string cmd = "{ " + command + "\n} < " + quote(input) + " > " + quote(outfile) +
+                          " 2> " + quote(errfile);
+  const int rc = system(cmd.c_str());
+  // system() returns a wait status, not an exit code, hence the macros. If system() itself fails
+  // it returns -1, which WIFEXITED rejects, so that case gives -1 too.
+  const Outcome r = {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_all(outfile), read_all(errfile)};
+  unlink(outfile.c_str());
+  unlink(errfile.c_str());
+  return r;
+}
+
+// For a command that is only a step of a test: the failure message holds the command, its status
+// and what it wrote to standard error.
+testing::AssertionResult succeeds(const std::string &command)
+{
+  const Outcome r = shell(command);
+  if (r.status == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nstatus " << r.status << "\n" << r.err;
+}
+
+// Runs lumotopnm through the shell, with each argument quoted so that it arrives unchanged.
 Outcome run(const std::vector<std::string> &args, const std::string &input = "/dev/null")
 {
-  // ctest runs the cases as parallel processes: one file per process.
-  std::string errfile =
-      testing::TempDir() + "lumotopnm_cli_err." + std::to_string(getpid()) + ".txt";
   std::string cmd = quote(program());
   for (const std::string &a : args)
     cmd += " " + quote(a);
-  cmd += " < " + quote(input) + " > /dev/null 2> " + quote(errfile);
-  int rc = system(cmd.c_str());
-  std::ifstream in(errfile);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  in.close();
-  unlink(errfile.c_str());
-  // system() returns a wait status, not an exit code, hence the macros. If system() itself fails
-  // it returns -1, which WIFEXITED rejects, so that case gives -1 too.
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ss.str()};
-}
+  return shell(cmd, input);
+}
+
+// A folder for the files of one test, empty at first. It is removed when the test returns, also
+// when a fatal assertion makes it return early. The path ends with a slash.
+class Scratch {
+public:
+  explicit Scratch(const std::string &name)
+      : path(testing::TempDir() + name + "_" + std::to_string(getpid()) + "/"),
+        made(succeeds("rm -rf " + quote(path) + " && mkdir -p " + quote(path)))
+  {
+  }
+  ~Scratch() { EXPECT_TRUE(succeeds("rm -rf " + quote(path))); }
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+
+  const std::string path;
+  // A constructor can't hold a fatal assertion, so each test asserts this itself.
+  const testing::AssertionResult made;
+};
 
 std::string first_line(const std::string &s) { return s.substr(0, s.find('\n')); }
 
@@ -207,50 +265,79 @@
   }
 }
 
-// Binary mode keeps the bytes as they are. A file that can't be opened reads as an empty string,
-// with no error.
-std::string read_all(const std::string &name)
-{
-  std::ifstream in(name, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// A dash or a name left out stands for a standard stream, as the usage text says. The image must
+// be the same bytes whichever way the two files are given.
+TEST(LumotopnmCli, StandardStreamsCarryTheSameImage)
+{
+  Scratch scratch("streams");
+  ASSERT_TRUE(scratch.made);
+  const std::string out = scratch.path + "page.pnm";
+  for (const char *name : {"compound.lumo", "bilevel.lumo"}) {
+    const std::string page = sample(name);
+    // From a named file to a named file: the reference for the other ways.
+    const Outcome named = run({"-1", page, out});
+    ASSERT_EQ(named.status, 0) << name << "\n" << named.err;
+    const std::string want = read_all(out);
+    ASSERT_FALSE(want.empty()) << name;
+    struct Case {
+      const char *what;
+      std::vector<std::string> names;
+      std::string input;
+      bool to_file;
+    } cases[] = {
+        {"output omitted", {page}, "/dev/null", false},
+        {"output a dash", {page, "-"}, "/dev/null", false},
+        {"both omitted", {}, page, false},
+        {"input a dash, output omitted", {"-"}, page, false},
+        {"both a dash", {"-", "-"}, page, false},
+        {"input a dash, output named", {"-", out}, page, true},
+    };
+    for (const Case &c : cases) {
+      std::vector<std::string> args = {"-1"};
+      args.insert(args.end(), c.names.begin(), c.names.end());
+      // Without this the image of an earlier run could pass for the one expected now.
+      unlink(out.c_str());
+      const Outcome r = run(args, c.input);
+      EXPECT_EQ(r.status, 0) << name << ", " << c.what << "\n" << r.err;
+      // EXPECT_EQ would print both images.
+      EXPECT_TRUE((c.to_file ? read_all(out) : r.out) == want) << name << ", " << c.what;
+    }
+  }
 }
 
 // Programs started together, writing one name, while the name is read: every
 // read and the file left are one whole result, and no temporary file stays.
 TEST(Programs, ConcurrentWritersLeaveOneWholeResult)
 {
-  const std::string samples = std::string(LUMO_TEST_DATA) + "/../../samples/";
-  const std::string dir = testing::TempDir() + "concurrent_" + std::to_string(getpid()) + "/";
-  ASSERT_EQ(system(("rm -rf " + quote(dir) + " && mkdir -p " + quote(dir)).c_str()), 0);
+  Scratch scratch("concurrent");
+  ASSERT_TRUE(scratch.made);
+  const std::string dir = scratch.path;
   const std::string lumotopnm = quote(program());
-  const std::string pnmtolumo = quote(std::string(LUMO_BINARY_DIR) + "/pnmtolumo");
+  const std::string pnmtolumo = quote(program("pnmtolumo"));
+  const std::string compound = quote(sample("compound.lumo"));
+  const std::string bilevel = quote(sample("bilevel.lumo"));
   // Two different results of each program, made one at a time first.
   const std::string commands[2][2] = {
-      {lumotopnm + " -1 " + quote(samples + "compound.lumo"),
-       lumotopnm + " -1 -black " + quote(samples + "compound.lumo")},
+      {lumotopnm + " -1 " + compound, lumotopnm + " -1 -black " + compound},
       {pnmtolumo + " -slices 90,100 " + quote(dir + "page.ppm"),
        pnmtolumo + " " + quote(dir + "page.pbm")}};
   // The pnmtolumo commands above only name page.ppm and page.pbm; these two runs create them, and
   // must come before the loop reaches p = 1.
-  ASSERT_EQ(system((lumotopnm + " -1 " + quote(samples + "compound.lumo") + " " +
-                    quote(dir + "page.ppm")).c_str()), 0);
-  ASSERT_EQ(system((lumotopnm + " -1 " + quote(samples + "bilevel.lumo") + " " +
-                    quote(dir + "page.pbm")).c_str()), 0);
+  ASSERT_TRUE(succeeds(lumotopnm + " -1 " + compound + " " + quote(dir + "page.ppm")));
+  ASSERT_TRUE(succeeds(lumotopnm + " -1 " + bilevel + " " + quote(dir + "page.pbm")));
   for (int p = 0; p < 2; p++) {
     std::string want[2];
     for (int i = 0; i < 2; i++) {
       const std::string ref = dir + "ref" + std::to_string(i);
       // The reference is made with no other writer running. Later reads are compared with it byte
       // for byte, so a command has to give the same bytes on every run.
-      ASSERT_EQ(system((commands[p][i] + " " + quote(ref)).c_str()), 0);
+      ASSERT_TRUE(succeeds(commands[p][i] + " " + quote(ref)));
       want[i] = read_all(ref);
       unlink(ref.c_str());
     }
     // With equal results, a file mixed from two writers could pass for a whole one.
     ASSERT_NE(want[0], want[1]);
-    ASSERT_EQ(system(("rm -rf " + quote(dir + "out") + " && mkdir " + quote(dir + "out")).c_str()), 0);
+    ASSERT_TRUE(succeeds("rm -rf " + quote(dir + "out") + " && mkdir " + quote(dir + "out")));
     const std::string out = dir + "out/result";
     // The name holds a whole result before the first writer starts, so early reads have something
     // to match. The temporary stream is flushed and closed at the end of this statement.
@@ -266,12 +353,13 @@
       cmd += "wait); ";
     }
     std::atomic<bool> done(false);
-    int status = -1;
-    // system() blocks, so it runs in a thread while this one reads. The lambda uses locals by
-    // reference and the thread must be joined before they go; a fatal assertion placed before the
-    // join would return with the thread still joinable and end the process.
+    Outcome ended = {-1, "", ""};
+    // shell() blocks, so it runs in a thread while this one reads; this one must not call shell()
+    // before the join. The lambda uses locals by reference and the thread must be joined before
+    // they go; a fatal assertion placed before the join would return with the thread still
+    // joinable and end the process.
     std::thread writers([&] {
-      status = system(cmd.c_str());
+      ended = shell(cmd);
       done = true;
     });
     int reads = 0, torn = 0;
@@ -283,43 +371,42 @@
       torn += got != want[0] && got != want[1];
     }
     writers.join();
-    // Read only after the join, so the plain int needs no lock. It is the shell's own status: wait
-    // without operands returns 0, and the writers' work is judged from the file.
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(torn, 0) << "program " << p << ": " << torn << " of " << reads << " reads saw part of a file";
+    // Read only after the join, so the outcome needs no lock. Its status is the shell's own: wait
+    // without operands returns 0, and the writers' work is judged from the file. What the writers
+    // wrote to standard error is shown with a failure.
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(torn, 0) << "program " << p << ": " << torn << " of " << reads
+                       << " reads saw part of a file\n" << ended.err;
     const std::string got = read_all(out);
     EXPECT_TRUE(got == want[0] || got == want[1]) << "program " << p;
     // ls -A also lists names that start with a dot, so any leftover beside result changes the text
     // and fails the test.
-    EXPECT_EQ(system(("test \"$(ls -A " + quote(dir + "out") + ")\" = result").c_str()), 0);
-  }
-  EXPECT_EQ(system(("rm -rf " + quote(dir)).c_str()), 0);
+    EXPECT_EQ(shell("ls -A " + quote(dir + "out")).out, "result\n") << "program " << p;
+  }
 }
 
 // pnmtolumo --help writes its usage on standard output and succeeds;
 // --version names the library's version.
 TEST(Programs, PnmtolumoHelpAndVersion)
 {
-  const std::string pnmtolumo = quote(std::string(LUMO_BINARY_DIR) + "/pnmtolumo");
-  const std::string out = testing::TempDir() + "pnmtolumo_help_" + std::to_string(getpid());
-  ASSERT_EQ(system((pnmtolumo + " --help > " + quote(out) + " 2> " + quote(out + ".err")).c_str()), 0);
-  const std::string help = read_all(out);
-  EXPECT_EQ(help.rfind("PNMTOLUMO -- Lumo compression utility\n", 0), 0u) << help;
-  EXPECT_NE(help.find("Usage: pnmtolumo [options] <pnmfile> [<lumofile>]\n"), std::string::npos);
-  EXPECT_NE(help.find("  --version"), std::string::npos);
-  EXPECT_EQ(read_all(out + ".err"), "");
-  ASSERT_EQ(system((pnmtolumo + " --version > " + quote(out) + " 2> " + quote(out + ".err")).c_str()), 0);
-  EXPECT_EQ(read_all(out), std::string("pnmtolumo ") + lumo_version() + "\n");
-  EXPECT_EQ(read_all(out + ".err"), "");
+  const std::string pnmtolumo = quote(program("pnmtolumo"));
+  const Outcome help = shell(pnmtolumo + " --help");
+  ASSERT_EQ(help.status, 0) << help.err;
+  EXPECT_EQ(help.out.rfind("PNMTOLUMO -- Lumo compression utility\n", 0), 0u) << help.out;
+  EXPECT_NE(help.out.find("Usage: pnmtolumo [options] <pnmfile> [<lumofile>]\n"),
+            std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("  --version"), std::string::npos) << help.out;
+  EXPECT_EQ(help.err, "");
+  const Outcome version = shell(pnmtolumo + " --version");
+  ASSERT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out, std::string("pnmtolumo ") + lumo_version() + "\n");
+  EXPECT_EQ(version.err, "");
   // A usage error still goes to standard error with status 1.
-  EXPECT_NE(system((pnmtolumo + " -nosuchoption > " + quote(out) + " 2> " + quote(out + ".err")).c_str()), 0);
-  // The shell empties the file before the program starts, so the version text from the run before
-  // can't remain.
-  EXPECT_EQ(read_all(out), "");
+  const Outcome refused = shell(pnmtolumo + " -nosuchoption");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
   // The error output must begin with the very text --help prints; more may follow it.
-  EXPECT_EQ(read_all(out + ".err").substr(0, help.size()), help);
-  unlink(out.c_str());
-  unlink((out + ".err").c_str());
+  EXPECT_EQ(refused.err.substr(0, help.out.size()), help.out);
 }
 
 // The three-line reports the README shows are what the programs print for
@@ -344,16 +431,17 @@
   // Keeps the test from passing with nothing compared if the README's layout changes and no report
   // is recognised.
   ASSERT_GE(reports.size(), 2u);
-  const std::string dir = testing::TempDir() + "readme_" + std::to_string(getpid()) + "/";
-  ASSERT_EQ(system(("rm -rf " + quote(dir) + " && mkdir -p " + quote(dir)).c_str()), 0);
+  Scratch scratch("readme");
+  ASSERT_TRUE(scratch.made);
+  const std::string dir = scratch.path;
   for (const std::vector<std::string> &r : reports) {
     ASSERT_EQ(r.size(), 3u) << r[0];
     const size_t at = r[1].find("Exception while executing ");
     ASSERT_NE(at, std::string::npos) << r[1];
     // 26 is the length of "Exception while executing ", so the rest of the line is the program's
     // name: LUMOTOPNM becomes lumotopnm, the binary to run.
-    std::string program = r[1].substr(at + 26);
-    for (char &c : program)
+    std::string tool = r[1].substr(at + 26);
+    for (char &c : tool)
       c = (char)tolower(c);
     // The input name is the text between the first two quotes of the message line.
     const size_t q = r[0].find('\'');
@@ -363,13 +451,13 @@
       std::ofstream(dir + name) << "some notes\n";
     // Running inside the folder lets the bare name from the README be passed, and so printed,
     // without a path.
-    const std::string cmd = "cd " + quote(dir) + " && " +
-                            quote(std::string(LUMO_BINARY_DIR) + "/" + program) + " " +
-                            quote(name) + " out 2> report.txt";
-    EXPECT_NE(system(cmd.c_str()), 0) << cmd;
+    const std::string cmd =
+        "cd " + quote(dir) + " && " + quote(program(tool)) + " " + quote(name) + " out";
+    const Outcome ended = shell(cmd);
+    EXPECT_NE(ended.status, 0) << cmd;
     // The function is named as g++ spells it; clang writes "(anonymous
     // namespace)" and "char *".
-    std::string got = read_all(dir + "report.txt");
+    std::string got = ended.err;
     for (const auto &spelling : {std::make_pair(std::string("(anonymous namespace)"), std::string("{anonymous}")),
                                  std::make_pair(std::string(" *"), std::string("*"))})
       for (size_t p; (p = got.find(spelling.first)) != std::string::npos;)
@@ -378,7 +466,6 @@
     // needs the README changed too.
     EXPECT_EQ(got, r[0] + "\n" + r[1] + "\n" + r[2] + "\n") << cmd;
   }
-  EXPECT_EQ(system(("rm -rf " + quote(dir)).c_str()), 0);
 }
 
 // Takes a copy because geometry() is given a writable pointer. The rectangle is built from sevens,
